The CommandReply tests record what reaches the page, but not which call each outcome belongs to. When one reply is moved over another, both calls end in the same refusal text, so the test cannot tell whether the overwritten call was refused at once or only later, nor which refusal came first. Each page call waits for its own answer, so this matters. Let the tests identify the call that each recorded outcome settles, and check it in the cases that use the page. Also cover several open replies settled out of order, and an answered reply that takes over a new call.

The Page helper in these tests has one vector, outcomes, and its sink pushes each CommandOutcome onto it. That is enough to count outcomes and to compare their texts, which is what the comment at the top of the file promises. It says nothing about the call an outcome came from, because every reply that reply() hands out gets an identical sink that captures only this.

For most checks the text stands in for the call. In the first case the answer {"a":1} and the refusal "limit cannot be 0" differ, so a reader can work out which reply sent which. In the case where a reply is dropped or overwritten unanswered, that no longer works. The assignment refuses the call that target held, target's destructor refuses the call that was moved in, and both refusals carry the same dropped text.

A concrete wrong behaviour shows the gap. Suppose the move assignment swapped the two sinks instead of refusing the call that target held. Nothing would reach the page at the assignment, target's destructor would refuse the moved-in call, and the source handle would later refuse the overwritten one. The present test would still find two refusals, and target.answered() would still be false right after the assignment. Yet the overwritten call would be refused later than the comment beside the assignment claims, and in the wrong order.

What the tests need is an identity for each call. I give Page a counter, handed_out, and let reply() take the next number and capture it in the sink next to this. The sink pushes that number onto a second vector, calls, just before it pushes the outcome. The first reply a Page hands out is therefore call 1 and the next is call 2, however the handle is moved afterwards, because the number travels inside the sink.

I considered replacing outcomes with a vector of structs that hold both the number and the outcome. That would tie the two values together more tightly, but every existing check that indexes outcomes would have to be rewritten for no gain in what it verifies. A parallel vector leaves those checks as they are, and one comparison against a std::vector<int> states both the order and the number of settled calls. Giving each reply its own distinct text does not help either, since a dropped reply refuses with a fixed text that the test does not choose.

In the overwrite case, the handle that is moved in carries call 1 and target is created with call 2. Right after the assignment I expect calls to be {2}, which pins down that the overwritten call is refused there and then, while the call that moved in stays open. After the scope I expect {2, 1}. Under the swapping behaviour described above, calls would be empty at the first check and {1, 2} at the second, so both would fail where the present test passes.

Once calls have numbers, a case with several open replies becomes worth writing. I take three replies, answer the third with 3, refuse the first with "not found" and leave the second to its destructor. The expected calls are {3, 1, 2}, and the outcomes in that order are the answer, the chosen refusal and kDroppedText. This checks that a handle settles its own call and not simply the oldest one that is waiting, and that an unrelated answer does not spare a neglected call its refusal.

The other new case concerns assigning over a reply that has already been answered. The class keeps an empty sink once it has answered, so the assignment should have nothing to refuse. The test answers call 1, assigns a fresh reply to the same handle, and expects answered() to be false again with calls still {1}. It then answers call 2 and expects {1, 2}, with the texts 1 and 2. The fresh reply is a temporary that is destroyed straight after the assignment, so the check for {1} also catches a source handle that would refuse the call it has just given away.

The threaded case needs some care. Its sink runs on the answering thread and now writes to two vectors without a lock. The existing join already orders those writes before any read on the test's thread, so no mutex is needed as long as calls is also read only after answering.join(). The comment there speaks of one vector, so I reword it to cover the whole page. The new check expects {1}, since that test takes a single reply.

The numbering itself needs no synchronisation, because in these tests reply() is called only on the test's own thread and the sink holds a copy of the number. The lifetime rule in the comment inside reply() still applies, since the sink keeps capturing this.

I also add {1, 2} to the first case, so the order is stated there directly and not only inferred from the texts. The description at the top of the file has to mention the call numbers and the two new cases. No existing check is relaxed, and everything I expect follows from the one-shot contract of CommandReply, so the class itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Tests the one-shot CommandReply handle against a Page whose sink records each outcome in order,
- * so a test can count exactly what reached the page. The cases check that only the first answer or
+ * with the number of the call it settles, so a test can tell exactly what reached the page and for
+ * which call. The cases check that replies settle their own calls in any order, that an answered
+ * reply can take over a new call without refusing the old one, that only the first answer or
  * refusal passes, that a reply dropped or overwritten unanswered refuses once with kDroppedText,
  * that a reply moved into another thread answers from there, and that a sink that throws is
  * swallowed while the handle is still spent.
@@ -18,14 +20,21 @@
 namespace quarn {
 namespace {
 
-// Records what reached the page.
+// Records what reached the page, and for which call.
 struct Page {
     std::vector<CommandOutcome> outcomes;
+    // The number of the call that each outcome settles, in step with outcomes. The first reply
+    // handed out carries call 1, the next one call 2, and so on.
+    std::vector<int> calls;
+    int handed_out = 0;
     CommandReply reply() {
+        const int call = ++handed_out;
         // The sink captures this, so a Page must outlive every reply it hands out; each test
         // declares its page before the scope that holds the replies.
-        return CommandReply(
-            [this](CommandOutcome outcome) { outcomes.push_back(std::move(outcome)); });
+        return CommandReply([this, call](CommandOutcome outcome) {
+            calls.push_back(call);
+            outcomes.push_back(std::move(outcome));
+        });
     }
 };
 
@@ -48,6 +57,7 @@
     EXPECT_EQ(*page.outcomes[0], R"({"a":1})");
     ASSERT_FALSE(page.outcomes[1]);
     EXPECT_EQ(page.outcomes[1].error(), "limit cannot be 0");
+    EXPECT_EQ(page.calls, (std::vector<int>{1, 2}));
 }
 
 TEST(CommandReply, AReplyDroppedUnansweredRefusesItsCallOnce) {
@@ -61,14 +71,57 @@
         // The call that `target` held is refused when another takes its place.
         target = std::move(moved);
         EXPECT_FALSE(target.answered());
+        // Call 2, which target held, is refused already; call 1 has moved in and is still open.
+        EXPECT_EQ(page.calls, (std::vector<int>{2}));
     }
     // One refusal comes from the assignment, which drops the call target held, and one from
-    // target's destructor at the end of the scope.
+    // target's destructor at the end of the scope, for the call that moved in.
+    EXPECT_EQ(page.calls, (std::vector<int>{2, 1}));
     ASSERT_EQ(page.outcomes.size(), 2u);
     for (const CommandOutcome& outcome : page.outcomes) {
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error(), CommandReply::kDroppedText);
     }
+}
+
+TEST(CommandReply, EachReplySettlesItsOwnCallInWhateverOrderTheyFinish) {
+    Page page;
+    {
+        CommandReply first = page.reply();
+        // Never answered, so its destructor refuses call 2 after the other two are settled.
+        CommandReply second = page.reply();
+        CommandReply third = page.reply();
+        third.answer("3");
+        first.refuse("not found");
+    }
+    EXPECT_EQ(page.calls, (std::vector<int>{3, 1, 2}));
+    ASSERT_EQ(page.outcomes.size(), 3u);
+    ASSERT_TRUE(page.outcomes[0]);
+    EXPECT_EQ(*page.outcomes[0], "3");
+    ASSERT_FALSE(page.outcomes[1]);
+    EXPECT_EQ(page.outcomes[1].error(), "not found");
+    ASSERT_FALSE(page.outcomes[2]);
+    EXPECT_EQ(page.outcomes[2].error(), CommandReply::kDroppedText);
+}
+
+TEST(CommandReply, AnAnsweredReplyTakesOverANewCallWithoutRefusingTheOldOne) {
+    Page page;
+    {
+        CommandReply reply = page.reply();
+        reply.answer("1");
+        reply = page.reply();
+        // Call 1 is not settled a second time, and call 2 is open in the same handle.
+        EXPECT_FALSE(reply.answered());
+        EXPECT_EQ(page.calls, (std::vector<int>{1}));
+        reply.answer("2");
+        EXPECT_TRUE(reply.answered());
+    }
+    EXPECT_EQ(page.calls, (std::vector<int>{1, 2}));
+    ASSERT_EQ(page.outcomes.size(), 2u);
+    ASSERT_TRUE(page.outcomes[0]);
+    EXPECT_EQ(*page.outcomes[0], "1");
+    ASSERT_TRUE(page.outcomes[1]);
+    EXPECT_EQ(*page.outcomes[1], "2");
 }
 
 TEST(CommandReply, AnswersFromAnotherThreadAfterTheHandlerHasReturned) {
@@ -78,9 +131,10 @@
         CommandReply reply = page.reply();
         answering = std::thread([reply = std::move(reply)]() mutable { reply.answer("\"done\""); });
     }
-    // Joined before outcomes is read, because the sink pushes to the vector from the other thread
+    // Joined before the page is read, because the sink pushes to its vectors from the other thread
     // without a lock.
     answering.join();
+    EXPECT_EQ(page.calls, (std::vector<int>{1}));
     ASSERT_EQ(page.outcomes.size(), 1u);
     EXPECT_EQ(*page.outcomes[0], "\"done\"");
 }
